The description editing test for the web-link pane covers only some of the ways a user can leave the input dialog. The first dialog is always answered with OK, and after a refused text the user always gives up. Please also cover Cancel on the first dialog, with a text that OK would take, with one that is too long and with an empty one. Cover as well a refused text that is then corrected and accepted. A cancelled edit must keep the old description and report no edit. A corrected one must count like a text accepted at once.

The table in this test has three columns: a name, the text typed into the input dialog, and the reason that OK gives for refusing the text. The first handler always sets `row.typed` and calls `input->accept()`. If the row has a reason, a second handler finds the dialog still open with the typed text and calls `input->reject()`. That leaves two outcomes: the first text is taken, or it is refused and the user gives up.

Two ordinary paths are therefore missing. One is Cancel on the first dialog, where even a good text must be discarded without a message box. The other is the reason for keeping the dialog open at all, namely that the user can shorten a long text or fill in an empty one and press OK again. If `editUrl` stored the text whatever the dialog's result, or ignored the second OK, the present rows would probably not show the first mistake for a valid text, and they could not show the second.

The cause is that the flag `taken` answers two questions at once. It is computed as `*row.reason == '\0'`, so a row without a reason is by definition a row whose text is stored. A cancelled dialog has no reason either, yet stores nothing. A corrected text does have a reason, yet ends with a new description. Neither can be expressed while one flag decides both whether a message box opens and whether the description changes.

I separate the two questions. `explained` says whether a message box is due, and it alone decides whether the message box handler and the second dialog handler are queued. `accepted` holds the text that the user's last OK should store, and it is empty when the user leaves with Cancel. `taken` then follows from `accepted` being non-empty. This is safe as a marker because an empty description is itself refused, with `UrlDescriptionIsEmpty`, so an accepted text can never be empty.

The table needs two more columns for this: `ok` for the answer to the first dialog, and `corrected` for the text entered after the message box. I considered writing separate tests for Cancel and for the correction. They would have to repeat the dock, the seeded link, the selection, the handler and the checks on title and prefilled text, all of which the loop already provides for each row. With extra columns, the new cases get those checks too, and the four existing rows keep their meaning with `true` and an empty `QString()`.

Take a row that types "New" and cancels. Under the present lines the row would have an empty reason, so the handler would accept the dialog, `taken` would be true and the expected description would be "New". There is no way to say that the user cancelled. Under the new lines the handler rejects the dialog, `accepted` is empty, `taken` is false, and the expected description is "Old".

Take next a text of 256 characters that the user cuts to 255. At present the 256 characters lead to `UrlDescriptionIsTooLong`, the second handler rejects, and "Old" is expected. With `corrected` set to 255 characters, the second handler still checks that the dialog shows the 256 typed ones, then sets the shorter text and accepts. The status tip, the label and the last recorded event must then all carry the 255 characters. The check on the message text has to apply here too, so it moves out of the branch for descriptions that are not taken and depends on `explained`.

The cancelled rows include 256 characters and an empty text on purpose. Cancel should skip validation, so neither may open a message box. No handler for one is queued in these rows, and `ModalDialogDriver` fails the test when a modal dialog stays open past its timeout, so an unwanted box cannot pass unnoticed. The second dialog is already rejected today while it still holds a refused text, and no further box is expected there, so I expect the same of the first dialog.

For descriptions that are not taken, the present check only says that the last event does not start with "edit". I keep it and also require exactly one recorded event, the add that the test itself emits during setup. This also catches an edit followed by something else. I make no claim about the label in this branch, because these lines only establish what it shows after a description is taken.

A few comments have to change along with the logic. The one on `reason` says that it is empty when the text is taken, which no longer holds for Cancel, and the one above `expected` mentions only the lengths. The test's job stays the same: one to 255 characters are stored, anything else is explained, and now the user's own way out of the dialog decides the rest. Production code needs no change, because the new rows pin down behaviour that the dialog should already have.

@@ -153,18 +153,32 @@
     {
         const char* name;
         QString typed;
-        // The reason that OK gives while the dialog stays open, or empty when the text is taken.
+        // Whether the user answers the first dialog with OK or with Cancel.
+        bool ok;
+        // The reason that OK gives while the dialog stays open, or empty when no message box opens.
         const char* reason;
+        // What the user enters after the message box, or empty when the user gives up.
+        QString corrected;
     } rows[] = {
-        { "one character", QStringLiteral("x"), "" },
-        { "255 characters", QString(255, QLatin1Char('d')), "" },
-        { "256 characters", QString(256, QLatin1Char('d')), "UrlDescriptionIsTooLong" },
-        { "empty", QString(), "UrlDescriptionIsEmpty" },
+        { "one character", QStringLiteral("x"), true, "", QString() },
+        { "255 characters", QString(255, QLatin1Char('d')), true, "", QString() },
+        { "256 characters", QString(256, QLatin1Char('d')), true, "UrlDescriptionIsTooLong", QString() },
+        { "empty", QString(), true, "UrlDescriptionIsEmpty", QString() },
+        { "256 characters cut to 255", QString(256, QLatin1Char('d')), true, "UrlDescriptionIsTooLong",
+            QString(255, QLatin1Char('d')) },
+        { "empty, then one character", QString(), true, "UrlDescriptionIsEmpty", QStringLiteral("x") },
+        { "cancelled with a new text", QStringLiteral("New"), false, "", QString() },
+        { "cancelled with 256 characters", QString(256, QLatin1Char('d')), false, "", QString() },
+        { "cancelled while empty", QString(), false, "", QString() },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // An empty reason marks a description that is taken.
-        const bool taken = *row.reason == '\0';
+        // A reason marks a text that OK refuses with a message box.
+        const bool explained = *row.reason != '\0';
+        // The text that the user's last OK stores, or empty when the user leaves with Cancel; an
+        // empty text is never stored.
+        const QString accepted = explained ? row.corrected : (row.ok ? row.typed : QString());
+        const bool taken = !accepted.isEmpty();
         UrlDockWidget dock(nullptr);
         DockSignals recorded(dock);
         // Emitting the dock's addUrl signal puts the link into its list, which the item(0) access
@@ -182,37 +196,50 @@
             prefilled = input->textValue();
             title = input->windowTitle();
             input->setTextValue(row.typed);
-            input->accept();
+            if (row.ok) {
+                input->accept();
+            } else {
+                input->reject();
+            }
         });
         QString shownTitle;
         QString shownText;
-        if (!taken) {
+        if (explained) {
             // A rejected text first shows a message box, whose title and text the driver notes,
             // and then the input dialog opens again.
             driver.expect(ModalDialogDriver::NoteMessageBox(shownTitle, shownText));
-            // Still open with the typed text; the user gives up.
+            // Still open with the typed text; the user gives up or corrects it.
             driver.expect([&](QWidget* widget) {
                 auto* input = qobject_cast<QInputDialog*>(widget);
                 ASSERT_NE(input, nullptr);
                 EXPECT_EQ(input->textValue(), row.typed);
-                input->reject();
+                if (row.corrected.isEmpty()) {
+                    input->reject();
+                } else {
+                    input->setTextValue(row.corrected);
+                    input->accept();
+                }
             });
         }
         dock.editUrl();
         EXPECT_TRUE(driver.done());
         EXPECT_EQ(prefilled, QStringLiteral("Old"));
         EXPECT_EQ(title, QStringLiteral("EditUrlDescription [https://example.org]"));
-        // One and 255 characters are taken; 256 characters or none leave the old description in
-        // place.
-        const QString expected = taken ? row.typed : QStringLiteral("Old");
+        // One and 255 characters are taken, at once or as a correction; 256 characters, none or
+        // Cancel leave the old description in place.
+        const QString expected = taken ? accepted : QStringLiteral("Old");
         EXPECT_EQ(dock.getUrlListWidget()->item(0)->data(Qt::StatusTipRole).toString(), expected);
         if (taken) {
-            EXPECT_EQ(dock.getDescriptionLabel()->text(), row.typed);
+            EXPECT_EQ(dock.getDescriptionLabel()->text(), accepted);
             // A taken description also updates the label and is reported through editUrl with the
             // new text.
-            EXPECT_EQ(recorded.events.last(), "edit https://example.org [" + row.typed + "]");
+            EXPECT_EQ(recorded.events.last(), "edit https://example.org [" + accepted + "]");
         } else {
             EXPECT_FALSE(recorded.events.last().startsWith(QStringLiteral("edit")));
+            // The only event is the add that put the link into the list.
+            EXPECT_EQ(recorded.events.size(), 1);
+        }
+        if (explained) {
             // Only the start of the message is checked, so any detail after the reason may vary.
             EXPECT_TRUE(shownText.startsWith(QString::fromLatin1(row.reason))) << shownText.toStdString();
         }
